SetStreams tears down every vertex array and unbinds the buffer on each change of stream choice, even when the record says exactly which arrays are on. A frame switches between positions alone, all streams and none, so the driver gets disable and unbind calls that the next lines undo or that change nothing. A change between two recorded choices should cost only the calls that separate them, ending in the same arrays and buffer binding as today. After ForgetGlState, the first call must still start from a full teardown. Callers that enable these arrays themselves mid-frame can no longer count on SetStreams to clear them.

SetStreams returns early when the recorded choice equals the wanted one, and that part is fine. Every other call begins with UnbindVertexStreams, which by its contract disables the position array and texture coordinate sets 0 to 3 and unbinds the vertex buffer. Only then does it look at what is wanted. The record is used to decide whether anything changes, but not to decide what changes.

That matters because the stream choice is one of the things that really alternates within a frame. The frame code asks for Streams::PositionsOnly and Streams::All with the same geometry buffer, and post-processing asks for Streams::None. Client array changes make the driver revalidate its vertex input, so redundant ones probably cost more than their plain call count suggests. I have no measurement of this, so the claim I rely on is only that fewer calls reach the driver.

Take a recorded Streams::None and a call for PositionsOnly with buffer 7. Today five arrays that are already off are disabled and buffer 0 is bound over buffer 0. Then come the three useful calls: bind buffer 7, set the vertex pointer, enable GL_VERTEX_ARRAY. With the new lines only those three calls are made, and the final state is identical.

Take a recorded All and a call for PositionsOnly, again with buffer 7. Today the position array is disabled and the buffer unbound, and a moment later both are restored. The new lines turn off the four texture coordinate arrays, bind buffer 7 and set the pointer, and GL_VERTEX_ARRAY simply stays enabled. In the opposite direction, from PositionsOnly to All, the teardown goes away completely, because BindVertexStreams enables all five arrays by itself and the position array is one of them.

Leaving PositionsOnly for None needs just two calls: disable GL_VERTEX_ARRAY and bind buffer 0. The texture coordinate arrays are already off in that state. Leaving All for None does need the whole teardown, so that case keeps calling UnbindVertexStreams.

The unknown case is the one that must not become clever. After ForgetGlState, streamsKnown is false and cache.streams holds its default, None, which says nothing about the driver. If I read that default as a fact, arrays left on by code between frames would stay on. So an unknown record first goes through UnbindVertexStreams, and only after that is the starting point taken to be None. A first call that asks for None then has nothing further to do.

I keep binding the buffer and setting the pointer on every change to PositionsOnly, even when coming from All. The record holds the stream choice but not the buffer name, so skipping those two calls would assume that both choices use the same buffer. Today a change of choice picks up a new vertexBuffer, and that has to stay true. Recording the buffer name as well would allow more skipping, but it would need a new field in GlStateCache, which is a wider change than this problem asks for.

Disabling the texture coordinate arrays moves the client-active texture unit, which is state that the record does not track. I walk the sets from 3 down to 0, so that unit 0, GL's initial value, is active when the loop ends. Without that, a later texture coordinate call that relies on the initial unit would quietly address set 3. UnbindVertexStreams probably leaves unit 0 active too, but that should be checked in its body.

Another approach would be a pair of masks, one for the arrays that are on and one for those wanted, with a loop over the difference. It generalises nicely, but there are only three choices, and BindVertexStreams already owns the layout of the four texture coordinate sets. A mask version would have to repeat those offsets here. A switch over the wanted choice, with the recorded one deciding the details, is shorter and leaves the layout where it lives.

The cost of this approach is that the record must now be right about the arrays, not merely about the choice. Code that enables a texture coordinate array directly while the record says None used to be cleaned up by the next change to PositionsOnly, and now it is not. The record's contract already says that values are trusted once set through the cache and that the frame forgets them at its start. It still has to be checked that nothing drawn in mid-frame after SetStreams(gl, Streams::None) leaves one of these arrays enabled.

The comment inside SetStreams that says each change starts from no streams becomes false, so it goes, and the new text explains where a change starts instead. The note at ForgetGlState gains the reason why a reset still leads to a full teardown. The overview at the top gets a sentence on streams, because this setter now uses the recorded value for more than a comparison.

A test should walk all six changes between the three choices from a known record. After each one it should query the enabled state of GL_VERTEX_ARRAY, the enabled state of GL_TEXTURE_COORD_ARRAY for sets 0 to 3, and the array buffer binding. A second check should enable a texture coordinate array by hand, call ForgetGlState, ask for PositionsOnly and expect that array to be off. A third should change from All to PositionsOnly with a different buffer and expect the new name to be bound. Finally, the client-active unit should be 0 after that same change.

@@ -3,13 +3,17 @@
  * recorded one, calls the driver only when they differ or the record marks that value unknown, and
  * then records what it sent. ApplyPassState does this field by field for a whole PassState, while
  * the framebuffer, viewport, scissor and streams each have their own flag. ForgetGlState resets
- * the record, so the next call of each setter reaches the driver.
+ * the record, so the next call of each setter reaches the driver. SetStreams also uses the recorded
+ * choice as its starting point: between two known choices it sends only the calls that separate them.
  */
 #include "GlState.h"
 
 #include "RenderGeometry.h"
 
 namespace {
+
+// The texture coordinate sets that Streams::All reads besides the positions: sets 0 to 3.
+constexpr GLenum kTexCoordSets = 4;
 
 void Enable(GLenum capability, bool on)
 {
@@ -24,9 +28,36 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Turns Streams::All into positions alone; the position array and the buffer binding stay.
+void DisableTexCoordArrays()
+{
+    // Counts down, so that set 0 is the client-active one afterwards, as GL starts out.
+    for (GLenum set = kTexCoordSets; set-- > 0;) {
+        glClientActiveTextureARB(GL_TEXTURE0_ARB + set);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Binds the buffer and points the position array at it; enabling the array is left to the caller.
+void PointPositions(GLuint vertexBuffer)
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    // Stride 56 walks whole RenderVertex records; the null pointer is offset 0 into the bound
+    // buffer, where position lies.
+    glVertexPointer(3, GL_FLOAT, sizeof(RenderVertex), nullptr);
+}
+
+// Turns Streams::PositionsOnly into None: no other array is enabled then.
+void UnbindPositions()
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
 }  // namespace
 
-// A fresh record has every Known flag false.
+// A fresh record has every Known flag false. Its streams value None is then only a default, so
+// SetStreams disables all the arrays before it relies on it.
 void ForgetGlState(GlStateCache& cache) { cache = GlStateCache(); }
 
 void ApplyPassState(GlStateCache& cache, const PassState& wanted)
@@ -101,17 +132,30 @@
     // rebound.
     if (cache.streamsKnown && cache.streams == streams)
         return;
-    // Each change starts from no streams, so arrays enabled for All do not stay on under
-    // PositionsOnly.
-    UnbindVertexStreams();
-    if (streams == Streams::All)
+    // Unknown arrays are all disabled first, which makes None the true starting point.
+    if (!cache.streamsKnown)
+        UnbindVertexStreams();
+    const Streams had = cache.streamsKnown ? cache.streams : Streams::None;
+    switch (streams) {
+    case Streams::None:
+        if (had == Streams::All)
+            UnbindVertexStreams();
+        else if (had == Streams::PositionsOnly)
+            UnbindPositions();
+        break;
+    case Streams::PositionsOnly:
+        if (had == Streams::All)
+            DisableTexCoordArrays();
+        // The record holds no buffer name, so the buffer and the pointer are given on every change.
+        PointPositions(vertexBuffer);
+        // Coming from All, the position array is still enabled.
+        if (had == Streams::None)
+            glEnableClientState(GL_VERTEX_ARRAY);
+        break;
+    case Streams::All:
+        // Enables all five arrays itself, so nothing needs disabling before it.
         BindVertexStreams(vertexBuffer);
-    if (streams == Streams::PositionsOnly) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-        // Stride 56 walks whole RenderVertex records; the null pointer is offset 0 into the bound
-        // buffer, where position lies.
-        glVertexPointer(3, GL_FLOAT, sizeof(RenderVertex), nullptr);
-        glEnableClientState(GL_VERTEX_ARRAY);
+        break;
     }
     cache.streams = streams;
     cache.streamsKnown = true;
